The tests of the command-line compiler look closely at a failed run but hardly at a successful one. After a good script they ask only for exit status 0 and for the image file to exist, so an empty or broken image would pass, and no map from a good run is examined. I want a good run to prove that the image and map can be read back, agree with each other and the source, replace old files and come out identical on a repeat. The tool tests should also clean up their temporary directories. They may form their own suite.

The tool test is thorough about failure and thin about success. For the bad script it plants old outputs, compares the whole error text and checks that both files are gone. For the good script it runs the tool with `-o` alone, compares the value of `std::system` with 0 and asks whether `out.bin` exists. Nothing opens that file.

That leaves a clear gap. Suppose the tool opens `out.bin`, writes nothing and returns 0. Under the present lines the status is 0 and `exists` is true, so the test passes with an empty image. The map is in a worse position, because the good command has no `--map` option, so a map that a successful run writes is never looked at here.

The map matters because other tools look up script positions in it by source line. A map that disagrees with its image would send them to the wrong offset without any visible error. The natural check is therefore not that two files exist, but that the two files describe the same script.

I do not compare the image with a byte string written into the test. That would tie this test to the layout the compiler chooses, and the image header says that readers rely on none of it beyond the header positions. I also do not compare it with the result of the fixture's `Compile`, because that leaves the kanji sets blank by default, while the tool probably fills them from the fonts. The two images could then differ for a good reason.

Instead I read both files back with the program's own readers. `ScriptImage::Parse` checks the offsets of the image, and `ReadScriptMap` reads the map. Then I compare what they say: the map's `imageSize` must equal the number of bytes read, and the start of chapter 1 in the map must equal `entries[1]` in the image. With an empty `out.bin`, `Parse` has no header to read and should fail, so the case described above no longer passes.

The source for this check is `.chapter 1`, `nop`, `end` on three lines. I use two commands rather than one so that the line lookup has something to tell apart. `CommandAt` must find nothing on line 1, since `.chapter` is a directive. On line 2 it must give the chapter's start, and on line 3 a later offset that still lies before the chapter's end. If the map were off by one line, the line 1 check or the line 3 check would fail.

The map also records which file a script came from. `SourceFile::name` is documented as the name that both diagnostics and the map use, and the failed run already shows the tool printing the path it was given. So `chapter->file` must be the same path as the one passed on the command line, and I compare it with the same `source` string that goes into the arguments.

Old files matter on the success side too. I plant the text `stale` in both outputs before the good run. If the tool left `out.bin` alone and still returned 0, the present kind of existence check would accept the five old bytes. In the new test those five bytes have to survive `Parse` and match `imageSize`, and the old map text would have to be read as a map, which it is not.

The compiler's header promises that the same sources always give the same bytes, so the tool should keep that promise as well. I run it twice into separate files and compare both images and both maps. A third run leaves out `--map`, which keeps the present form of the good command covered and shows that asking for a map does not alter the image. I check that the first image is not empty, because `ReadText` returns an empty string for a file it cannot open, and missing files would otherwise compare equal. The images are compared inside `EXPECT_TRUE`, so a mismatch does not print binary data.

With several runs, the handling of the process status should live in one place. `RunTool` adds the redirection of standard error to `err.txt` and turns the wait status into an exit code, or -1 when the process did not end normally. For the bad script, the present lines need both `WIFEXITED` and an exit status of 1. `RunTool` returns 1 under the same condition, and a crash gives -1, so the check is as strict as before and its failure message now shows the value. For the good run, comparing the exit code with 0 is also equivalent, since a raw status of 0 means a normal exit with code 0.

The last weakness is clean-up. `TempDir` makes a directory named after the process and the test, and the present test never removes it when it finishes. Splitting the tool checks into four tests would leave four directories behind on each run. A gtest fixture fits well: it creates the directory as a member and removes it in its destructor, which also runs after a failed `ASSERT`. The destructor uses the `std::error_code` overload of `remove_all`, because a failed removal should not throw from there.

Removing the directory after a failure does mean that nobody can inspect the files afterwards. I accept that, because the checks of the exit status in the good runs print `err.txt` when they fail, and the readers supply their own error text. `TempDir` still clears the directory at the start as well, because a killed process never reaches the destructor and its id can be used again.

A fixture needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in the same suite. The tool tests therefore move to a suite called `SccTool`, while the existing test name stays as it is. Any filter that selects the old full name would need to follow, and that still has to be checked in the build setup. The member is called plain `dir`, so the lines that plant files and compare `err.txt` keep working as written.

The arguments still pass through the shell without quotes, as they do today, so a temporary path with blanks would break the command. I state that in the comment on `RunTool` and leave the behaviour alone. The help check becomes a small test of its own with the same command and the same expected status. I add the headers for the names I now use directly, including `sys/wait.h` for the status macros, and the opening comment is updated to describe what the tool tests now cover.

@@ -1,18 +1,23 @@
 /*
  * Checks what the script compiler says about bad sources and what it leaves behind. A table of
  * small faulty scripts must each fail with an empty image and a first error at the right line and
- * column, while a script with only warnings must still compile. The last test runs the real
- * command-line tool on files in a temporary directory and checks its exit status, its error text
- * and which output files exist afterwards.
+ * column, while a script with only warnings must still compile. The last tests run the real
+ * command-line tool on files in a temporary directory, which they remove again. A failed run is
+ * checked for its exit status, its error text and the absence of output files; a good run for an
+ * image and a map that can be read back, agree with each other and come out the same every time.
  */
+#include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "script_fixture.h"
 
@@ -119,6 +124,8 @@
             "test.scn:6:11: warning: a track title of 13 letters leaves the music room's hit rectangle (12 fit)\n");
 }
 
+// Makes an empty directory for the running test. The caller removes it; the SccTool fixture below
+// does so for its tests.
 std::filesystem::path TempDir() {
   // Works only inside a running test, since gtest has no current test info elsewhere.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -142,34 +149,101 @@
   return text.str();
 }
 
-TEST(SccErrors, TheToolPrintsFileLineColumnAndLeavesNoOutput) {
+// Runs the real command-line tool on files in a directory of the test's own, which is removed when
+// the test ends, passed or failed.
+class SccTool : public ::testing::Test {
+ protected:
+  ~SccTool() override {
+    // A directory that cannot be removed is no reason to throw out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+  // Returns the tool's exit code, or -1 if it did not end normally. Standard error goes to err.txt
+  // so that the exact message can be compared. The shell splits the arguments, so the paths in them
+  // must hold no blanks.
+  int RunTool(const std::string& arguments) const {
+    const std::string command = std::string(LUMO_SCC) + " " + arguments + " 2> " + Path("err.txt");
+    const int status = std::system(command.c_str());
+    // The value from system is a wait status, not an exit code; the exit code is meaningful only if
+    // the process ended normally.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   const std::filesystem::path dir = TempDir();
+};
+
+TEST_F(SccTool, TheToolPrintsFileLineColumnAndLeavesNoOutput) {
   WriteText(dir / "bad.scn", ".chapter 1\nfrob\nret\n");
   // Old outputs are planted first, so the checks below prove that a failed run removes them and
   // not merely that it writes nothing.
   WriteText(dir / "out.bin", "stale");
   WriteText(dir / "out.map", "stale");
-  // Standard error goes to a file so that the exact message can be compared.
-  const std::string command = std::string(LUMO_SCC) + " -o " + (dir / "out.bin").string() + " --map " +
-                              (dir / "out.map").string() + " " + (dir / "bad.scn").string() + " 2> " +
-                              (dir / "err.txt").string();
-  const int status = std::system(command.c_str());
-  // The value from system is a wait status, not an exit code; the exit code is meaningful only if
-  // the process ended normally.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(RunTool("-o " + Path("out.bin") + " --map " + Path("out.map") + " " + Path("bad.scn")), 1);
   // The tool names the file by the path it was given, and this one line must be all it prints
   // there.
   EXPECT_EQ(ReadText(dir / "err.txt"), (dir / "bad.scn").string() + ":2:1: unknown command frob\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.map"));
-
+}
+
+TEST_F(SccTool, AGoodRunReplacesTheImageAndItsMap) {
+  const std::string source = Path("good.scn");
+  WriteText(source, ".chapter 1\nnop\nend\n");
+  // Old outputs that neither reader below accepts, so a run that leaves them in place fails.
+  WriteText(dir / "out.bin", "stale");
+  WriteText(dir / "out.map", "stale");
+  ASSERT_EQ(RunTool("-o " + Path("out.bin") + " --map " + Path("out.map") + " " + source), 0)
+      << ReadText(dir / "err.txt");
+
+  const std::string text = ReadText(dir / "out.bin");
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::string error;
+  lumo::script::ScriptImage image;
+  ASSERT_TRUE(image.Parse(bytes, &error)) << error;
+  lumo::scc::ScriptMap map;
+  ASSERT_TRUE(lumo::scc::ReadScriptMap(ReadText(dir / "out.map"), &map, &error)) << error;
+
+  // The two files must describe the same script, and the map must name the source as it was given.
+  EXPECT_EQ(map.imageSize, bytes.size());
+  const lumo::scc::MapScript* chapter = map.Script(1);
+  ASSERT_NE(chapter, nullptr);
+  EXPECT_EQ(chapter->file, source);
+  EXPECT_EQ(chapter->start, image.entries[1]);
+  EXPECT_LE(chapter->end, bytes.size());
+
+  // Line 1 holds the directive, which is no command; nop and end follow on lines 2 and 3.
+  std::uint32_t nop = 0;
+  std::uint32_t end = 0;
+  EXPECT_FALSE(map.CommandAt(1, 1, &nop));
+  ASSERT_TRUE(map.CommandAt(1, 2, &nop));
+  ASSERT_TRUE(map.CommandAt(1, 3, &end));
+  EXPECT_EQ(nop, chapter->start);
+  EXPECT_LT(nop, end);
+  EXPECT_LT(end, chapter->end);
+}
+
+TEST_F(SccTool, TheSameSourceGivesTheSameFiles) {
   WriteText(dir / "good.scn", ".chapter 1\nend\n");
-  const std::string good =
-      std::string(LUMO_SCC) + " -o " + (dir / "out.bin").string() + " " + (dir / "good.scn").string();
-  EXPECT_EQ(std::system(good.c_str()), 0);
-  // This shows a fresh write only because the failed run above has already removed the file.
-  EXPECT_TRUE(std::filesystem::exists(dir / "out.bin"));
-  EXPECT_EQ(std::system((std::string(LUMO_SCC) + " --help > /dev/null").c_str()), 0);
+  const std::string source = " " + Path("good.scn");
+  ASSERT_EQ(RunTool("-o " + Path("first.bin") + " --map " + Path("first.map") + source), 0) << ReadText(dir / "err.txt");
+  ASSERT_EQ(RunTool("-o " + Path("second.bin") + " --map " + Path("second.map") + source), 0) << ReadText(dir / "err.txt");
+  // The map is optional, and asking for one must not alter the image.
+  ASSERT_EQ(RunTool("-o " + Path("plain.bin") + source), 0) << ReadText(dir / "err.txt");
+
+  // A missing file reads as empty, so without this check three missing images would compare equal.
+  const std::string image = ReadText(dir / "first.bin");
+  EXPECT_FALSE(image.empty());
+  // Compared inside EXPECT_TRUE so that a failure does not print whole binary images.
+  EXPECT_TRUE(ReadText(dir / "second.bin") == image);
+  EXPECT_TRUE(ReadText(dir / "plain.bin") == image);
+  EXPECT_EQ(ReadText(dir / "second.map"), ReadText(dir / "first.map"));
+}
+
+TEST_F(SccTool, HelpSucceeds) {
+  EXPECT_EQ(RunTool("--help > /dev/null"), 0);
 }
 
 }  // namespace
